The console layout answers two questions for screen readers and magnifiers: which line holds a text position, and where the box of a character lies. The layout tests compare its heights with Qt's, but they never ask for either answer, so a wrong line start or a shifted box would go unnoticed. Please compare line starts and line ends with Qt's layout for game output, scripts and news. Compare character boxes too, for left-to-right game output. Cover some lines of the very long paragraph as well, where answering must not lay out most of it again.

`ConsoleLayout` offers `lineSpanAt` and `characterRect` for screen readers and magnifiers. Its header promises that they work inside long paragraphs too, at the cost of laying out at most one run of lines. The checks I am extending compare paragraph heights and the scroll bar's maximum with Qt's layout. A height only says how many lines there are and how tall they are, not at which character each one begins.

This matters because a mistake in these two functions is silent. If `lineSpanAt` returned an end one position too early, the height of the paragraph would still be right and the existing `QCOMPARE` on it would still pass. A user of a screen reader would notice, because a word at a line break would be cut or read twice.

The reference is already at hand. Every `QTextBlock` of the reference document keeps its own `QTextLayout`, so `lineAt` gives the start, length, height and vertical position of each line as Qt broke it. Comparing against that is better than checking that the spans join up, since spans can join without a gap and still break at the wrong characters. It is also better than fixed numbers, which would depend on the installed fonts.

I put the comparison of one line into a helper, `compareLine`, because both the general comparison and the long-line test need it. It asks for the span at the first and at the last character of the line, the two positions where an off-by-one error shows. Take a paragraph at document position 100 with a line that starts at offset 60 and holds 58 characters. The helper asks at 160 and at 217 and expects 160 to 218 both times. An answer of 160 to 217 now fails, whereas the height comparison alone lets it through.

The last line of a paragraph needs some leniency. The header describes the end as the position after the line, which leaves open whether the paragraph separator counts. If the next line of the example is the last one and holds 20 characters, it starts at 218, and the helper accepts an end of 238 or more. I would rather not fix a convention in a test that the interface does not state. For every other line the end must match exactly.

For the boxes I compare the left edge with Qt's `cursorToX`, added to the left edge of the reference paragraph, and allow one pixel for rounding. If the paragraph starts at x 4 and the character at 280 within the line, a box starting anywhere from 283 to 285 passes. Vertically I check only that the middle of the box lies inside the line. The box is as high as its font, while a line with a fallback glyph can be higher, so demanding equal tops would be wrong.

Boxes are compared only for game output in paragraphs that do not read right to left. In mixed or right-to-left text the leading edge of a character can be its right edge, and combining marks share a cluster, so a left-edge comparison would test my assumptions rather than the layout. Line spans have no such problem, since they are logical positions, and I compare them for scripts and news too. Lists stay out because that content probably includes tabs whose stops differ slightly from Qt's. Empty paragraphs are skipped, since they have no character to ask about.

In `compareWithReference` the new check runs before the loop over the scroll positions. Spans and boxes are in document coordinates, so scrolling has no influence on them and one pass for each step is enough. The function stops at the first failing line, because a single misplaced break would otherwise produce a failure for many of the lines that follow it.

The very long line is the most interesting case, since it is laid out in pieces and drawn in runs of up to 64 lines. Checking all of its lines would be slow, so I sample the first, one at a third, one in the middle and the last. Each sampled line costs two span queries and two box queries, sixteen in all. Even if each of them lays out a whole run, that should stay far below half of the paragraph, which is the limit I assert on `charactersLaidOut`. It is the same kind of limit the test uses for the zoom step.

These samples run after the first layout and again after each change of font or width. Each time they come after the height comparison, which makes Qt lay out the reference paragraph, so its line count is current when I read it. They should therefore also catch line starts left over from the previous font or width. The comment above the test class gains a mention of the line breaks, so that it still describes what is compared.

@@ -164,6 +164,46 @@
     }
 }
 
+// What the layout tells screen readers and magnifiers about one line of the reference: where
+// the line starts and ends, asked at its first and its last character, and with `boxes` also
+// where its first and its middle character lie.
+void compareLine(const ConsoleLayout& own, const QTextBlock& block, const QTextBlock& expected,
+                 int number, bool boxes, const QString& where)
+{
+    const QTextLine line = expected.layout()->lineAt(number);
+    const bool lastLine = number + 1 == expected.layout()->lineCount();
+    const int start = block.position() + line.textStart();
+    const int end = start + line.textLength();
+    const QString place = QStringLiteral("%1, line %2 of paragraph %3")
+                              .arg(where)
+                              .arg(number)
+                              .arg(block.blockNumber());
+    for (const int position : {start, end - 1}) {
+        const ConsoleLayout::LineSpan span = own.lineSpanAt(position);
+        // The last line may count the paragraph's end as its own.
+        QVERIFY2(span.start == start && (lastLine ? span.end >= end : span.end == end),
+                 qPrintable(QStringLiteral("%1: %2 to %3 instead of %4 to %5")
+                                .arg(place)
+                                .arg(span.start)
+                                .arg(span.end)
+                                .arg(start)
+                                .arg(end)));
+    }
+    if (!boxes) {
+        return;
+    }
+    const QPointF origin =
+        expected.document()->documentLayout()->blockBoundingRect(expected).topLeft();
+    for (const int offset : {line.textStart(), line.textStart() + line.textLength() / 2}) {
+        const QRectF box = own.characterRect(block.position() + offset);
+        const qreal left = origin.x() + line.cursorToX(offset);
+        // As high as its font, which a line with a fallback font may exceed.
+        const qreal middle = box.center().y() - origin.y() - line.y();
+        QVERIFY2(qAbs(box.left() - left) <= 1 && middle > 0 && middle < line.height(),
+                 qPrintable(place + QStringLiteral(": box of character %1").arg(offset)));
+    }
+}
+
 // Measuring in slices after a new width or font takes no longer, also in a build with
 // sanitizers.
 constexpr int settleMillis = 120000;
@@ -182,8 +222,9 @@
 Q_DECLARE_METATYPE(Content)
 
 // The console lays its document out itself. Qt's own layout of the same document is the
-// reference: paragraphs must end up at the same heights, hits at the same places, and game
-// output in the same pixels, also after the window changes width and after zooming.
+// reference: paragraphs must end up at the same heights, lines break at the same characters,
+// hits at the same places, and game output in the same pixels, also after the window changes
+// width and after zooming.
 class ConsoleLayoutTest : public QObject
 {
     Q_OBJECT
@@ -422,6 +463,18 @@
     QCOMPARE(layout->blockBoundingRect(document.lastBlock()).height(),
              reference.documentLayout()->blockBoundingRect(reference.lastBlock()).height());
 
+    // Lines anywhere in the paragraph are found without laying most of it out again.
+    auto compareSomeLines = [&](const QString& where) {
+        const QTextBlock expected = reference.lastBlock();
+        const int lines = expected.layout()->lineCount();
+        const qint64 before = layout->charactersLaidOut();
+        for (const int line : {0, lines / 3, lines / 2, lines - 1}) {
+            compareLine(*layout, document.lastBlock(), expected, line, true, where);
+        }
+        QVERIFY(layout->charactersLaidOut() - before < expected.length() / 2);
+    };
+    compareSomeLines(QStringLiteral("appended"));
+
     // A zoom step and a new width lay the line out again in slices, not in one go.
     const qint64 length = document.lastBlock().length();
     for (const auto& [font, width] :
@@ -435,6 +488,7 @@
         reference.setTextWidth(width);
         QCOMPARE(layout->blockBoundingRect(document.lastBlock()).height(),
                  reference.documentLayout()->blockBoundingRect(reference.lastBlock()).height());
+        compareSomeLines(QStringLiteral("laid out again, %1 px").arg(width));
     }
 }
 
@@ -579,6 +633,25 @@
     // Qt's layout finishes long documents in the background before the scroll bar knows.
     QTRY_COMPARE(reference->verticalScrollBar()->maximum(),
                  console->verticalScrollBar()->maximum());
+
+    // Lines start and end at the same characters, also inside long paragraphs. Boxes are
+    // compared where the left edge of a character is its leading one.
+    if (content != Content::Lists) {
+        QTextBlock expected = reference->document()->firstBlock();
+        for (QTextBlock block = console->document()->firstBlock(); block.isValid();
+             block = block.next(), expected = expected.next()) {
+            if (block.length() == 1) {
+                continue;
+            }
+            const bool boxes = content == Content::GameOutput && !block.text().isRightToLeft();
+            for (int line = 0; line < expected.layout()->lineCount(); ++line) {
+                compareLine(*layout, block, expected, line, boxes, QString::fromUtf8(step));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
 
     for (const int value : {0, console->verticalScrollBar()->maximum() / 2,
                             console->verticalScrollBar()->maximum()}) {
